On the connection card, network quality and ping look the same whether or not the node is connected. After the node is switched off, or while it is reconnecting, the last figures stay in full white and read as current. Both figures should look faded whenever the card is not in its connected state, including before the first state arrives, and return to full strength once connected. Their texts must not change.

`setState` passes `internetSpeed` and `internetPing` straight to `m_quality` and `m_ping`, and nothing there relates those two values to the connection. The node state keeps its speed figures when the node is switched off, and a lost channel also leaves everything but the channel, client id, activity and connection status in place. A card that has received a speed of 7.5 and a ping of 42 therefore goes on showing "7.50Mbps" and "42ms" in the same white after the connection is gone. The constructor has a similar problem: it shows a ping of zero at full strength before any state has arrived.

The information needed is already at hand in `setState`, because the On/Off control receives `state.isActive` and `connecting`. I treat the figures as live only when `isActive` is true and `connecting` is false. `connecting` has to win because both flags can be true at once, and the figures should not look current while the card is announcing a connection attempt. Blanking the values or resetting them to zero would also avoid the misleading look, but it would discard a measurement that is still useful and change texts that `value()` returns to other code. Fading keeps the number readable and marks it as old.

`RowText` takes its colour in the constructor and offers no way to change it afterwards, and its header is not part of this work. Reaching into its child text widgets to restyle them would tie the card to how the row is built. A `QGraphicsOpacityEffect` on the whole row fades the label and the value together and leaves their own colours alone. The palette already has `fadedTextOpacity`, 0.7, for subdued text, so I use that value. Each row gets its effect once, and later states only enable or disable it. While the effect is disabled, Qt paints the row as it does today. `setGraphicsEffect` hands ownership to the widget, so there is nothing to clean up and no new member is needed.

With `isActive` true and `connecting` false, a ping of 42 shows "42ms" at full strength both before and after this work. With `isActive` false and the same ping, the present lines still draw "42ms" in full white, while the new ones draw the same text at 0.7 opacity. With both flags true the figures are faded as well. The constructor applies the faded look itself, so the first paint matches a card that later receives a disconnected state.

A test can read the effect through `networkQuality()->graphicsEffect()` and `ping()->graphicsEffect()`. It should expect the effect to be enabled on a new card, disabled after a connected state, and enabled again after a state with `isActive` false or `wsStatus` set to `loading`. It should also check that `value()` stays the same when only the connection changes. One thing still to check by eye is how the row's text renders through the effect on high-density screens, since Qt draws it by way of an intermediate pixmap.

@@ -17,6 +17,7 @@
 #include "feature/widgets/twitter_status.h"
 
 #include <QCoreApplication>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -25,6 +26,19 @@
 namespace {
 
 constexpr int kBlockGap = 20; // between the card's four blocks
+
+// Shows a figure at full strength while it describes a live connection. Otherwise the figure is
+// faded, label and value together, and its text stays readable as the last known one.
+void setFigureLive(QWidget* figure, bool live)
+{
+    auto* fade = qobject_cast<QGraphicsOpacityEffect*>(figure->graphicsEffect());
+    if (!fade) {
+        fade = new QGraphicsOpacityEffect(figure);
+        fade->setOpacity(AppColors::fadedTextOpacity);
+        figure->setGraphicsEffect(fade); // the figure owns the effect from here on
+    }
+    fade->setEnabled(!live);
+}
 
 } // namespace
 
@@ -87,6 +101,10 @@
     m_quality->setObjectName(QStringLiteral("networkQuality"));
     m_ping = new RowText(QCoreApplication::translate("Dashboard", "Ping: "), pingText(0), Qt::white, this);
     m_ping->setObjectName(QStringLiteral("ping"));
+    // The zeros are placeholders, not measurements, so they start faded like any figure without a
+    // connection.
+    setFigureLive(m_quality, false);
+    setFigureLive(m_ping, false);
     figures->addWidget(m_quality);
     figures->addStretch(1);
     figures->addWidget(m_ping);
@@ -109,6 +127,12 @@
     m_paused->setReason(state.pausedReason);
     m_quality->setValue(networkQualityText(state.internetSpeed));
     m_ping->setValue(pingText(state.internetPing));
+    // The figures outlive their connection: a node that is switched off or reconnecting keeps the
+    // last ones. Connecting wins over `isActive` here as it does for the pill, so the figures are
+    // at full strength exactly while the pill reads "Connected".
+    const bool live = state.isActive && !connecting;
+    setFigureLive(m_quality, live);
+    setFigureLive(m_ping, live);
 }
 
 void DesktopApplicationStatus::setControlHeight(int height) { m_control->setButtonHeight(height); }
